The "Add webcamera" dialog reads the system's cameras only when it opens. A camera plugged in while it is open cannot be picked until the dialog is closed and reopened, and an unplugged one stays on offer. The device numbers behind the lines can also go stale, and OK stores that number in the playlist.

While the dialog is open, the device list should follow cameras as they come and go. A picked camera that is still present should stay picked with its preview undisturbed. One that is gone should leave the list, and its preview should end. An open drop-down list must not change under the user.

FormShow is where the dialog learns about devices. It fills m_sysDev from win::DeviceMonikers and adds one line per device except the virtual camera, with the device's position in m_sysDev as the line's number. Nothing in the constructor reacts to a hardware change. The only message handled there is kGraphNotifyMessage, which ends a failed preview but leaves the dead device's line in the list.

The number matters beyond the dialog, because Button1Click passes ItemData to AddPlaylistEntry as the entry's file name. As far as I know the playlist rules, a webcam entry starts the device at the stored index if its name matches, and otherwise the first device of that name. A stale number is therefore often repaired later, but not when two cameras share a friendly name.

Suppose two cameras X and Y, both named "USB Camera", have numbers 0 and 1, and the user picks Y. A third camera Z of the same name is then plugged in, and the system happens to list it first. With the present lines the dialog still shows two lines and OK stores 1, which now means X. With the new lines the list is read again as Z, X, Y, the line for Y stays picked and its number becomes 2, so OK stores 2.

The trigger is WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which Windows broadcasts to top-level windows without any registration. Registering for a device interface class would be more precise, but it needs a handle that must be released, and software cameras probably would not announce themselves through it anyway. The broadcast carries no detail about the device, so the handler treats it only as a hint to look again. It passes the message on through inherited, so the default answer stays in place.

Plugging in one camera usually produces several such broadcasts, and the device may not be listable at the first of them. Enumerating inside the handler would therefore be both wasteful and too early. Instead, the handler restarts a ui::Timer of 500 ms, switching it off and on so that the interval starts over whether or not SetEnabled(true) restarts a running timer. The handler does this only while the dialog is visible, since FormShow reads the devices again anyway.

The broadcast also comes for keyboards, memory sticks and everything else. RefreshDevices therefore compares the fresh list with m_sysDev first and touches nothing when both hold the same devices in the same order. That avoids a needless redraw of the combo box.

Comparing needs an identity, and the friendly name is not one, as the example shows. The moniker's display name distinguishes two cameras of one model and can still be read from the old moniker after the device has gone. DeviceId falls back to the friendly name if the display name cannot be had. IMoniker::IsEqual would look more direct, but I trust its implementation for device monikers less than the plain text.

When the lists differ, the picked device's identity is taken before m_sysDev is replaced, and ListDevices picks the matching line again. If the device is still there, m_filterGraph is left alone and the picture keeps running. This relies on SetItemIndex not raising OnChange, as is usual for CB_SETCURSEL. That still has to be checked, because otherwise the preview would restart. If no line matches, RefreshDevices returns false and the timer's handler calls EndPreview. OK then adds nothing until another line is picked, which is how Button1Click already treats an empty choice.

I do not restart a preview that has ended while its device is still present. The main window calls EndPreview on the chooser so that a webcam entry that starts can have the device, and an automatic restart on some unrelated broadcast could take it back. The cost is that a camera pulled and replugged within the 500 ms keeps its line but may show a black window until it is picked again, which is no worse than today.

An open drop-down list needs care, because clearing it would move lines under the pointer. While CB_GETDROPPEDSTATE reports it open, the timer's handler returns without switching the timer off, so the next tick tries again. This assumes that ui::Timer repeats, which its Enabled and Interval interface suggests. The Escape shortcut asks the same question, so both now use ListIsOpen. Closing the dialog stops the timer through OnClose before FormClose clears m_sysDev, so no late tick refills the list of a hidden dialog.

ListDevices takes over the loop from FormShow, including the rule that the virtual camera is skipped but keeps its place in the numbering. PickedDevice takes over the bounds check from ComboBox1Change. It returns a ComPtr rather than a raw pointer, because m_sysDev can now be replaced while the dialog is open, and the moniker should stay alive while BuildDevicePreview uses it. The helpers live in the unnamed namespace and the timer is made as a component of the form, so the class keeps its declaration.

A short window remains: if OK is pressed within the 500 ms after a change, the old number is still stored, as it is now. A test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the visible dialog, let the timer run, and check that with unchanged devices the lines, the picked line and PreviewRunning are as before. It should also close the dialog while the timer is pending and check that the preview stays off. Where the test can register and remove a fake capture device, it should check that the line appears and disappears, that a surviving pick gets its new number, and that a vanished pick leaves ItemIndex at -1 with the preview ended.

@@ -1,6 +1,10 @@
 #include "controller/webcam_chooser.h"
 
+#include <dbt.h>
 #include <dshow.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/main_window.h"
 #include "core/lang/translation.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr RECT kVideoWindowBounds{170, 8, 170 + 87, 8 + 66};
+// One camera plugged in is announced several times: the devices are read
+// anew once no announcement has come for this long.
+constexpr UINT kDeviceSettleMs = 500;
+
+using Devices = std::vector<win::ComPtr<IMoniker>>;
 
 ui::FormStyle ChooserStyle(HWND owner) {
     ui::FormStyle style;
@@ -30,6 +39,60 @@
     return style;
 }
 
+// Tells a device from others of the same friendly name.
+std::wstring DeviceId(IMoniker* device) {
+    LPOLESTR text = nullptr;
+    if (FAILED(device->GetDisplayName(nullptr, nullptr, &text)) || !text) return win::FriendlyName(device);
+    std::wstring id = text;
+    CoTaskMemFree(text);
+    return id;
+}
+
+bool SameDevices(const Devices& left, const Devices& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return DeviceId(one.Get()) == DeviceId(other.Get());
+    });
+}
+
+bool ListIsOpen(const ui::ComboBox& comboBox) {
+    return SendMessageW(comboBox.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The device of the picked line; empty when no line is picked.
+win::ComPtr<IMoniker> PickedDevice(const ui::ComboBox& comboBox, const Devices& devices) {
+    const int line = comboBox.ItemIndex();
+    if (line < 0) return {};
+    const auto index = static_cast<size_t>(comboBox.ItemData(line));
+    if (index >= devices.size()) return {};
+    return devices[index];
+}
+
+// Fills the list with the devices and picks the one `pickedId` names, if any.
+void ListDevices(ui::ComboBox& comboBox, const Devices& devices, const std::wstring& pickedId = {}) {
+    comboBox.Clear();
+    int picked = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The virtual camera is never offered, yet it keeps its place in the numbering.
+        const std::wstring name = win::FriendlyName(devices[i].Get());
+        if (name != kCameraFilterName) {
+            const int line = comboBox.Add(name, static_cast<LPARAM>(i));
+            if (!pickedId.empty() && DeviceId(devices[i].Get()) == pickedId) picked = line;
+        }
+    }
+    if (picked >= 0) comboBox.SetItemIndex(picked);
+}
+
+// Reads the devices anew and, when they changed, lists them with the same
+// device picked. False when the picked device is gone.
+bool RefreshDevices(ui::ComboBox& comboBox, Devices& devices) {
+    Devices present = win::DeviceMonikers();
+    if (SameDevices(devices, present)) return true;
+    const auto picked = PickedDevice(comboBox, devices);
+    const std::wstring pickedId = picked ? DeviceId(picked.Get()) : std::wstring();
+    devices = std::move(present);
+    ListDevices(comboBox, devices, pickedId);
+    return pickedId.empty() || comboBox.ItemIndex() >= 0;
+}
 
 }  // namespace
 
@@ -42,7 +105,17 @@
     ok.OnClick = [this] { Button1Click(); };
     auto& cancel = Make<ui::PushButton>(L"Button2", RECT{89, 49, 89 + 75, 49 + 25}, L"Cancel");
     cancel.OnClick = [this] { Button2Click(); };
-    OnClose = [this] { FormClose(); };
+    auto* const deviceTimer = &Make<ui::Timer>(L"DeviceTimer", kDeviceSettleMs, false);
+    deviceTimer->OnTimer = [this, deviceTimer] {
+        // An open drop-down list is left as it is; the next tick tries again.
+        if (ListIsOpen(*m_comboBox1)) return;
+        deviceTimer->SetEnabled(false);
+        if (!RefreshDevices(*m_comboBox1, m_sysDev)) EndPreview();
+    };
+    OnClose = [this, deviceTimer] {
+        deviceTimer->SetEnabled(false);
+        FormClose();
+    };
     // A previewed webcam that is unplugged or fails is let go, and the
     // window turns black as for a device that cannot be opened.
     HandleMessage(kGraphNotifyMessage, [this](WPARAM, LPARAM, const ui::InheritedMessage&) {
@@ -50,9 +123,18 @@
             if (SourceFailed(code, second)) EndPreview();
         return LRESULT{0};
     });
+    // Some device came or went; each announcement starts the wait over.
+    HandleMessage(WM_DEVICECHANGE, [this, deviceTimer](WPARAM wParam, LPARAM lParam,
+                                                       const ui::InheritedMessage& inherited) {
+        if (wParam == DBT_DEVNODES_CHANGED && Visible()) {
+            deviceTimer->SetEnabled(false);
+            deviceTimer->SetEnabled(true);
+        }
+        return inherited(wParam, lParam);
+    });
     OnShortCut = [this](WPARAM key, bool& handled) {
         // Escape closes an open drop-down list first, as the list itself does.
-        if (key == VK_ESCAPE && !SendMessageW(m_comboBox1->Handle(), CB_GETDROPPEDSTATE, 0, 0)) {
+        if (key == VK_ESCAPE && !ListIsOpen(*m_comboBox1)) {
             Button2Click();
             handled = true;
         }
@@ -76,22 +158,15 @@
     SetCaptionText(Translated("Add webcamera"));
     m_label1->SetText(Translated("Device"));
     EndPreview();
-    m_comboBox1->Clear();
     m_sysDev = win::DeviceMonikers();
-    for (size_t i = 0; i < m_sysDev.size(); ++i) {
-        // The virtual camera is never offered, yet it keeps its place in the numbering.
-        const std::wstring name = win::FriendlyName(m_sysDev[i].Get());
-        if (name != kCameraFilterName) m_comboBox1->Add(name, static_cast<LPARAM>(i));
-    }
+    ListDevices(*m_comboBox1, m_sysDev);
 }
 
 void TForm3::ComboBox1Change() {
     EndPreview();
-    const int line = m_comboBox1->ItemIndex();
-    if (line < 0) return;
-    const auto index = static_cast<size_t>(m_comboBox1->ItemData(line));
-    if (index >= m_sysDev.size()) return;
-    if (BuildDevicePreview(m_filterGraph, m_sysDev[index].Get(), m_videoWindow->Handle(),
+    const auto device = PickedDevice(*m_comboBox1, m_sysDev);
+    if (!device) return;
+    if (BuildDevicePreview(m_filterGraph, device.Get(), m_videoWindow->Handle(),
                            SIZE{kVideoWindowBounds.right - kVideoWindowBounds.left,
                                 kVideoWindowBounds.bottom - kVideoWindowBounds.top},
                            m_filter, m_renderer, Handle())) {
